The column loop in PaintPartialOctant is harder to follow than the shape it fills. Its comment describes two independent choices, one for the lower bound and one for the upper. The code spells them out as four combined cases, and one of those assigns the two rays in the opposite order to the comment and relies on the later swap. Below that, four near-identical while loops move the circles and rays on to the current column. Please simplify the bounds and remove the repeated stepping. Every arc must still paint exactly the same cells, because the maze routes by them.

For each column I, from XIB up to XOA, the loop in PaintPartialOctant picks a lower and an upper bound, orders them, clamps them between In.Y and Out.Y and writes the span. The comment above the bounds states the rule plainly: the column is bounded below by the inner circle up to XIA and by ray A after it, and above by ray B up to XOB and by the outer circle after it. Those are two separate questions, each with two answers. The code multiplies them into four branches, so a reader has to check all four against one sentence.

The second branch is the awkward one. For I past XIA but not past XOB it sets Lo to LB.Y and Hi to LA.Y, although ray B is the upper bound according to the comment. The result is right only because the following test swaps the two when Lo is greater than Hi. I want Lo to depend on XIA alone and Hi on XOB alone, as two conditional expressions. In three of the four cases that gives the same pair as today. In the second case it gives the same two values in the opposite order, and since the swap sorts the pair anyway, the span after it is identical.

A concrete column shows this. Take XIA = 4, XOB = 6 and I = 5, with LA.Y = 5, LB.Y = 7, In.Y = 4 and Out.Y = 12. Today Lo starts as 7 and Hi as 5, the swap turns them into 5 and 7, and the clamps change nothing, so rows 5 to 7 are written. With the two expressions Lo is 5 and Hi is 7 from the start, no swap happens, and the same rows 5 to 7 are written.

It is tempting to drop the swap once the rays are assigned in their natural order, but that would be wrong. The steppers advance after the span is written, so a column is drawn from the positions reached for the previous one, and ray B can still lie below the inner circle. With I = 3, In.Y = 6, LB.Y = 3 and Out.Y = 12, Lo is 6 and Hi is 3 both today and afterwards. The swap gives 3 and 6, and the clamps bring both to 6, so one cell is written. Without the swap the range would run from 6 to 3, which is empty, and the cell would be lost. I keep the swap and give it a comment, because its purpose is easier to miss once no branch reverses the rays by design.

The second half of the loop is four while loops with the same body. In and Out step until their X reaches I. LB and LA do the same but also stop at Out.Y. I give each stepper an AdvanceTo method: the circle's takes the column, the line's takes the column and a top row. I prefer this to one shared template, because the row limit matters only for the rays, and a common function would need a dummy limit for the circles.

The row limit must survive the move. A vertical ray has DX of 0, so its X never grows and only the test against the row ends the loop. The comment that says so moves to the line's AdvanceTo, where the condition now lives. The top row is passed by value, which is safe because Out has already advanced to I before either ray moves, and moving a ray does not alter Out.

Step stays as it is on both structs, since the loop that lifts the rays before the first column and the loops in PaintArcSector still call it directly. No signature changes, so the callers that paint and erase arcs during a maze run are unaffected.

A test should compare painted cells with those of today for a partial arc whose columns fall between XIA and XOB, since that is the only case where the initial order differs. A narrow arc beginning where ray B is still below the inner circle would protect the swap, and an arc ending at 90 degrees would cover the vertical ray.

@@ -38,6 +38,12 @@
         }
         ++X;
     }
+    // Steps on to column I; a stepper already there stays put.
+    void AdvanceTo(std::int32_t I)
+    {
+        while (X < I)
+            Step();
+    }
 };
 
 // A line from (0, 0) towards (DX, DY) with DY >= DX, stepped one row at a time.
@@ -61,6 +67,13 @@
         } else {
             E += 2 * DX;
         }
+    }
+    // Steps on to column I, but no higher than row Top. The test against Top is what ends this loop
+    // for a vertical ray, whose X never grows.
+    void AdvanceTo(std::int32_t I, std::int32_t Top)
+    {
+        while (Y < Top && X < I)
+            Step();
     }
 };
 
@@ -217,37 +230,22 @@
             L->Step();
     for (std::int32_t I = 0; I <= XOA; ++I) {
         if (I >= XIB) {
-            std::int32_t Lo, Hi;
             // Each column is bounded below by the inner circle up to XIA and by ray A after it,
             // and above by ray B up to XOB and by the outer circle after it.
-            if (I <= XIA && I <= XOB) {
-                Lo = In.Y;
-                Hi = LB.Y;
-            } else if (I > XIA && I <= XOB) {
-                Lo = LB.Y;
-                Hi = LA.Y;
-            } else if (I <= XIA) {
-                Lo = In.Y;
-                Hi = Out.Y;
-            } else {
-                Lo = LA.Y;
-                Hi = Out.Y;
-            }
+            std::int32_t Lo = I <= XIA ? In.Y : LA.Y;
+            std::int32_t Hi = I <= XOB ? LB.Y : Out.Y;
+            // Ray B can still be below the inner circle here; the swap and the clamps then keep the
+            // inner circle's own cell instead of an empty run.
             if (Lo > Hi)
                 std::swap(Lo, Hi);
             Lo = std::max(Lo, In.Y);
             Hi = std::min(Hi, Out.Y);
             WriteSpan(CX, CY, Octant, I, Lo, Hi, Layer);
         }
-        while (In.X < I)
-            In.Step();
-        while (Out.X < I)
-            Out.Step();
-        // The test against Out.Y is what ends this loop for a vertical ray, whose X never grows.
-        while (LB.Y < Out.Y && LB.X < I)
-            LB.Step();
-        while (LA.Y < Out.Y && LA.X < I)
-            LA.Step();
+        In.AdvanceTo(I);
+        Out.AdvanceTo(I);
+        LB.AdvanceTo(I, Out.Y);
+        LA.AdvanceTo(I, Out.Y);
     }
 }
 
